When a damaged store file is set aside, its write-ahead log can be left behind. If the main file moves but its -wal or -shm companion does not, the failure is logged, yet the move still counts as a success and a fresh file is started on the same path. SQLite then discards the old log, and the copy set aside lacks the commits in it. A damaged file and its companions should be set aside as a complete set. If any part cannot be moved, the main file must stay put, the caller must get the empty result, and no fresh file may be started there.

Quarantine walks over kCompanions, which lists the main file first, then -wal, then -shm, and renames each existing part to the new name. A failed rename is logged, but the function gives up only when the failing suffix is the empty one, which is the main file. If the -wal file cannot be moved, the loop carries on, the closing warning says the file was moved, and dest is returned as though everything had worked.

That matters because of what the -wal file is. The comment above kCompanions already says that it may hold commits the main file lacks and that SQLite finds it by name. Once the main file is called dest and the log is still called path plus -wal, nobody who opens dest for recovery gets those commits. The newest saves are the ones most likely to be in the log.

It gets worse right afterwards. OpenChecked treats any non-empty result as a completed move and goes on to its second try, which creates a fresh database on the now free path. When SQLite opens an empty database and finds a log beside it, it deletes that log. So a rename that failed for some harmless reason ends with the log gone, although the whole point of setting a file aside is that nothing gets written over.

A concrete input shows it. Take a store whose file name is 230 bytes long, on a file system that allows 255 bytes per name. The suffix ".damaged-YYYYmmdd-HHMMSS" adds 24, so the main file's new name has 254 bytes and is accepted. The log's new name has 258 and is refused. Under the present lines the main file moves, the log stays, and Quarantine returns the 254-byte name. With the new lines the first companion that exists is refused before anything has moved, Quarantine returns "", and the main file and its log are both still on the original path.

The smallest fix would be to return "" on any failure and keep the order. That is not enough, because the main file would already be gone from path when the log fails. This run would not start a fresh file, but the next launch would find the path free and create one beside the orphaned log, with the same loss one start later.

Keeping the main file first and renaming it back on failure is the next option. It has a weak spot in the middle: if the process dies between the two renames, or the rename back fails, the orphaned log is again left beside a free path. I would rather choose an order in which no intermediate state exposes the log to that.

So the order becomes -shm, -wal, and the main file last. As long as the main file has not moved, the path is taken and no fresh database can appear there. The -shm file goes first because it holds only an index that SQLite can rebuild from the log, so it is the cheapest part to have in the wrong place. If the process stops after the log has moved, the log sits safely under the aside name and the main file is still at its own.

That interrupted state is not perfect. The next launch sees the main file without its log, and if only the log was damaged, the main file may pass as sound in an older state. Still, every byte is on disk under a name that points to its origin. I accept that, since three renames cannot be made atomic.

With the main file last, a failure can come after one or both companions have moved, so they have to go back. I keep a vector of the suffixes already moved and pass it to a helper, MoveBack, which walks it in reverse and restores the log before its index. The main file is never in that vector when a failure is handled, because the loop ends once it has moved. An empty result for an existing file therefore means that the main file is where it was.

Moving back can fail too. A second copy of the game could have opened the main file in the meantime and created a new -wal, and a plain rename on POSIX would silently replace it. Both directions therefore go through a helper, MovePart, that refuses a target that already exists and otherwise renames. The check and the rename are two steps, so a small race remains, but the ordinary case is covered. A companion that cannot return stays under its aside name, and an error line says where it is.

I considered treating a failed -shm as harmless and carrying on, since it holds no data of its own. But then the fresh database would start beside a foreign index file that something is preventing us from renaming, and the rule would need an exception. Treating the parts as one set is easier to state and to rely on.

The cost is that a player whose companion file cannot be moved now gets no store instead of a fresh one. OpenChecked already handles the empty result: it logs that the file stays unused, sets damagedKept and returns an empty Db. The preference store falls back on OpenReadOnly only when damagedKept is false, so it will not read the damaged file either. The save store also calls Quarantine directly; it should treat the empty result as it does for a main file that cannot be moved today, which is probably enough but worth checking.

The message text for a part that cannot be moved stays as it is, as does the final warning, which is now logged only when every part that exists has moved. The comments need care: the one above kCompanions demands that the main file stay first, which becomes the opposite of what is required, and the one above Quarantine names the main file as the only possible failure. The file's opening comment and the one in OpenChecked should also state the rule, so that nobody relaxes it later.

A test should create a damaged file with a 230-byte name and a -wal companion, call Quarantine, and expect an empty result, both files at their old names with their old contents, and no file under an aside name. The same setup through OpenChecked should give an empty Db with damagedKept true and movedTo empty. A second test with a short name should find the main file and both companions under one new name, as happens today. A failure after a companion has moved is harder to provoke portably, so MoveBack may need a check that is specific to one platform.

@@ -2,15 +2,17 @@
  * Opens the stores' SQLite files so that a damaged one is set aside instead of written over, and
  * supplies the owning handles and value conversions the stores work with. OpenChecked leads:
  * TryOpen has Check examine an existing file over a read-only connection, then opens it for
- * writing and applies the schema. Damage leads to Quarantine and one second try; another failure
- * gives an empty Db. OpenReadOnly is what a caller falls back on when writing is impossible, and
- * CopyAside keeps a copy of a file that stays in use.
+ * writing and applies the schema. Damage leads to Quarantine, which moves the file aside together
+ * with its companions. Only a complete move is followed by one second try, on the freed path; an
+ * incomplete one, like any other failure, gives an empty Db. OpenReadOnly is what a caller falls
+ * back on when writing is impossible, and CopyAside keeps a copy of a file that stays in use.
  */
 #include "platform/store/SqliteFile.h"
 
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -261,10 +263,12 @@
 
 namespace {
 
-// The empty suffix, the main file, must stay first: Quarantine gives up when that one cannot be
-// moved, before touching its companions. The -wal file may hold commits the main file lacks, and
-// SQLite finds it by name, so they move under one new name.
-const char* const kCompanions[] = {"", "-wal", "-shm"};
+// The parts of one database, in the order in which Quarantine moves them. The -wal file may hold
+// commits the main file lacks, and SQLite finds it by name, so they move under one new name or
+// not at all. The empty suffix, the main file, must stay last: while it is in place no fresh file
+// can be started on the path, and SQLite deletes a log that it finds beside an empty database.
+// The -shm file goes first because it is only an index, which SQLite rebuilds from the log.
+const char* const kCompanions[] = {"-shm", "-wal", ""};
 
 // "<path>.damaged-YYYYmmdd-HHMMSS", with "-1", "-2", ... when that name (or a companion of
 // it) is taken.
@@ -279,22 +283,48 @@
   }
 }
 
+// Renames one part of a database. A name that is taken counts as a failure, since a plain rename
+// would replace the file there without a word.
+std::error_code MovePart(const std::string& from, const std::string& to) {
+  if (Exists(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Undoes an incomplete move: the parts with the suffixes in moved go from dest back to path, the
+// last one moved first, so that the log returns before its index. A part that cannot go back is
+// kept under its new name, and the log line tells where to find it.
+void MoveBack(const std::string& path, const std::string& dest, const std::vector<const char*>& moved,
+              const char* kind) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::string from = dest + *it;
+    std::string to = path + *it;
+    if (std::error_code ec = MovePart(from, to))
+      Log::Error("{} {} could not be moved back and stays at {}: {}", kind, to, from, ec.message());
+  }
+}
+
 }  // namespace
 
 // Connections to the file must be closed first. An empty result means that nothing was there or
-// that the main file could not be moved.
+// that some part, the main file or a companion, could not be moved. In the second case the main
+// file is still at path, and so are its companions unless MoveBack logged another place for them;
+// no fresh file may be started there.
 std::string Quarantine(const std::string& path, const std::string& why, const char* kind) {
   if (!Exists(path)) return "";
   std::string dest = AsideName(path);
+  std::vector<const char*> moved;
   for (const char* c : kCompanions) {
     std::string from = path + c;
     if (!Exists(from)) continue;
-    std::error_code ec;
-    fs::rename(from, dest + c, ec);
-    if (ec) {
+    if (std::error_code ec = MovePart(from, dest + c)) {
       Log::Error("{} {} is damaged ({}) but could not be moved aside: {}", kind, from, why, ec.message());
-      if (*c == '\0') return "";
+      // The main file comes last, so only companions can have moved by now.
+      MoveBack(path, dest, moved, kind);
+      return "";
     }
+    moved.push_back(c);
   }
   Log::Warn("{} {} is damaged ({}); moved it to {} and started a fresh one", kind, path, why, dest);
   return dest;
@@ -323,7 +353,9 @@
     std::string moved = Quarantine(path, a.why, kind);
     if (moved.empty()) {
       Log::Error("{} {} stays unused: nothing will be read from or written to it", kind, path);
-      // Tells the caller not to fall back on reading this file either.
+      // One part that cannot be moved is enough to end here: a fresh file on this path would cost
+      // the damaged one its log. The report tells the caller not to fall back on reading this file
+      // either.
       if (report) report->damagedKept = true;
       return Db();
     }
